The start-up cleanup of leftover temporary files should go after exactly what interrupted saves leave behind. When the setup path is a symbolic link, a save puts its temporary file beside the file the link leads to, but the cleanup searches beside the link, so those leftovers pile up. A path that ends in a slash has no file name, and then old hidden files such as ".bashrc" are taken for leftovers and deleted. A file whose modification time cannot be read also counts as old. Search where the save writes, and leave such files alone.

removeStaleTemporaryFiles builds a QFileInfo straight from `path` and takes two things from it: the file name that goes into the `leftover` pattern, and the folder that entryInfoList searches. Both are right while `path` is a regular file. They go wrong when `path` is a symbolic link or has no file name at all. A third weakness sits in the age test inside the loop, which treats an unknown modification time as a very old one.

The link case is the one that makes the cleanup useless. The comment in the function says that Qt fills the six X of "<name>.XXXXXX", and the temporary names are those of QSaveFile. QSaveFile follows a link before it makes its temporary file, so both the folder and the name come from the target. writeAtomically probably relies on QSaveFile directly, so a save through a link behaves the same way. Take `path` as "/home/u/vkp2user.dat", a link to "/data/optics/setup.dat", with an hour-old leftover "/data/optics/setup.dat.QkTbZw". The present lines search "/home/u" for "vkp2user.dat." and six letters, do not find the leftover, and return 0 for it. It stays there after every start.

The missing file name is the harmful case. For "/home/u/", fileName() is empty, so the pattern shrinks to a dot and six letters between the anchors. ".bashrc" fits that exactly. If it belongs to the user and is older than the cutoff, the present loop removes it and counts it. The main window passes the same setup path to the cleanup, the reader and the writer, so in normal use there probably is a file name. Still, a function that deletes files should not depend on that, because no save can leave anything for a path without a name.

The age test skips an entry when `entry.lastModified() >= cutoff`. Qt returns an invalid QDateTime when the time cannot be obtained, and an invalid value compares as less than any valid one. The comparison is therefore false and the entry passes as stale. The ten-minute margin exists to protect another instance that is saving right now, and a file of unknown age may well be such a save. The entry should be kept unless its age is known, which costs nothing because a leftover can wait for a later start.

For the link I resolve the path in a small helper, saveTarget, and let `target` hold the result. The pattern and the folder search both read from `target`, so they move together and cannot disagree. canonicalFilePath() looks shorter, but it returns an empty string when the file does not exist. That is precisely the state after a first save through a link was cut off: the leftover is there and the target is not. Following symLinkTarget() step by step works for a dangling link too, and it handles a link that leads to another link.

Links can form a loop, so the walk needs a limit. I stop after 128 links, which is far more than a real setup has, and fall back to the path as given. In that situation the function does what it does today. If a link's target cannot be read, symLinkTarget() gives an empty string, the resulting file name is empty, and the new check for a missing name returns 0 before the folder is listed.

I considered searching both folders, the link's and the target's. Saves through the link do not leave temporary files named after the link, so a match there would more likely be something else. Searching only the place where a save writes keeps the rule easy to state. For a path that is not a link, saveTarget returns the same QFileInfo as before, so the search is the same.

With the new lines, the first example resolves to "/data/optics/setup.dat", the search runs in "/data/optics", "setup.dat.QkTbZw" matches, and the function returns 1 once the file is removed, provided that the owner check lets it through. The "/home/u/" example returns 0 and leaves ".bashrc" in place. An entry with a valid time exactly at the cutoff is still kept, because isKnownOlderThan uses a strict `<`, the counterpart of the old `>=`.

Tests should pin down the link cases first: a link to an existing file with an aged leftover beside the target, the same with the target missing, and a chain of two links. Each should remove that one leftover and keep the link itself. Another test should pass a folder path with a trailing slash, put an aged ".bashrc" in a sandbox folder, and expect 0 with the file still present. A loop of two links should simply return. An unreadable modification time is hard to produce portably, so that condition probably has to rest on review.

@@ -13,6 +13,37 @@
 #endif
 
 namespace vkp2::storage {
+
+namespace {
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinkDepth = 128;
+
+// The file that a save to `path` replaces. QSaveFile follows links and makes its temporary file
+// beside the last target, named after it, so that is where a cut-off save leaves one.
+// canonicalFilePath() would not do: it is empty while the target does not exist, as after a
+// first save that was cut off. In a loop of links there is no target; `path` is then used as
+// it stands.
+QFileInfo saveTarget(const QString &path)
+{
+    QFileInfo file(path);
+    for (int depth = 0; file.isSymLink(); ++depth) {
+        if (depth == kMaxLinkDepth)
+            return QFileInfo(path);
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
+// False also when the time cannot be read: an invalid QDateTime compares as earlier than every
+// valid one, which would make a file of unknown age look old.
+bool isKnownOlderThan(const QFileInfo &entry, const QDateTime &cutoff)
+{
+    const QDateTime modified = entry.lastModified();
+    return modified.isValid() && modified < cutoff;
+}
+
+} // namespace
 
 std::array<QString, 13> readUserEquipmentFile(const QString &path)
 {
@@ -55,20 +86,26 @@
 
 int removeStaleTemporaryFiles(const QString &path)
 {
-    const QFileInfo target(path);
+    const QFileInfo target = saveTarget(path);
+    // No save leaves anything for a path without a file name, and the pattern below would
+    // shrink to ".XXXXXX", which fits hidden files such as ".bashrc".
+    if (target.fileName().isEmpty())
+        return 0;
+
     // Qt 6 fills the six X of "<name>.XXXXXX" with A-Z and a-z only.
     const QRegularExpression leftover(QStringLiteral("\\A") + QRegularExpression::escape(target.fileName())
                                       + QStringLiteral("\\.[A-Za-z]{6}\\z"));
     // A save holds its temporary file for milliseconds, but another instance may be saving into
     // this folder right now, a network share can stall it for long, and a file server's clock
     // can run minutes off ours. Ten minutes stays clear of all that; a leftover does no harm
-    // while it waits for a later start.
+    // while it waits for a later start. For the same reason a file whose time cannot be read
+    // is left alone.
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporaryFileSeconds);
     int removed = 0;
     const QFileInfoList entries =
         target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
-        if (!leftover.match(entry.fileName()).hasMatch() || entry.lastModified() >= cutoff)
+        if (!leftover.match(entry.fileName()).hasMatch() || !isKnownOlderThan(entry, cutoff))
             continue;
 #ifdef Q_OS_UNIX
         // In a shared folder, another user's save is theirs to clean up.
